A long WAV recording loses its end without notice. Once it holds as many frames as the 32-bit RIFF sizes can declare, about 6.2 hours at 48000 Hz, further samples are silently dropped. This happens even when the output is a pipe, whose header declares no sizes at all.

A recording should keep all its samples past that point, in a regular file as well as in a stream. A file that has outgrown the size fields should mark its sizes unknown, as streams already do, even if the run is then cut short. Shorter recordings must keep the exact sizes they get today.

The loss comes from how `write` computes `n`. It takes the smaller of the incoming frame count and `MAX_FRAMES - frames_`, so once `frames_` reaches `MAX_FRAMES` every later call computes zero and writes no samples. `MAX_FRAMES` is (0xFFFFFFFF - 36) / 4, which is 1073741814 frames. Nothing in `write` records that samples were discarded, although `close` is documented to return true when the whole recording reached the file. A truncated recording therefore probably passes for a complete one.

For a stream the limit has no purpose. `write_header` already puts `UNKNOWN_SIZE` into both size fields when the output is not seekable, so no number in that header can overflow. The reader of a pipe simply stops receiving sound at an arbitrary moment. For a regular file the limit does protect something, because `36 + frames_ * 4` would wrap. With just one frame more than `MAX_FRAMES`, the RIFF size would come out as exactly 2^32, which is stored as 0. Removing the clamp alone would therefore replace a short recording with a broken header.

The code already has an honest way to say that a size cannot be given, namely the value it uses for streams. I let a regular file switch to that value when its frame count no longer fits. The header stays 44 bytes long and the samples stay where they are, so the switch is one more in-place rewrite of the kind the file already gets. A reader that accepts a streamed WAV should probably accept such a file too, though a strict reader may refuse it. I find that better than losing sound, and it affects only recordings that are truncated today.

The obvious alternative is RF64, which carries 64-bit sizes in an additional chunk. That chunk sits ahead of the samples, so I would either have to move gigabytes of data at the moment of overflow or reserve space in every recording from the start. The second choice would change the layout of short files as well, which is a high price for a rare case. Splitting the recording into several files is also unattractive, since the writer is given one path and a pipe cannot be split at all.

The class has no 64-bit counter, and I want to keep its members as they are. An exact count is not needed past the limit anyway, because the header then only has to know that the limit was passed. So `frames_` saturates at `TOO_MANY_FRAMES`, which is `MAX_FRAMES + 1`. The helper `add_frames` does this, and it tests whether the current count is already past the limit before it subtracts, since `MAX_FRAMES - have` would otherwise wrap. The helper `declared_sizes` then chooses between exact and unknown sizes for both fields in one place, so the two cannot disagree.

Take a regular file with `frames_` at 1073741800 and a call that passes 100 frames. Under the present lines `n` becomes 14, the other 86 frames are dropped, and `frames_` stops at 1073741814, so the following call writes nothing. Under the new lines all 100 frames are written, `frames_` becomes 1073741815, and both size fields become 0xFFFFFFFF. The following call writes all its frames too. A recording of 100 frames in a regular file gives a RIFF size of 436 and a data size of 400 both before and after.

The boundary itself deserves care. A file with exactly 1073741814 frames still fits: its data size is 4294967256 and its RIFF size is 4294967292. It must keep those exact values, so both helpers compare with `MAX_FRAMES` strictly, and the first frame beyond it causes the switch.

The timing of the switch matters as well. Today a file's header is renewed only after `rate_` more frames, and never from that condition while `rate_` is zero. If the write that passes the limit waited for this, a run cut short in between would leave a header whose old size hides the newest samples. So that write renews the header immediately, whatever the rate is. Later writes have no size left to update, and they return before the renewal check, which also saves needless seeks. A rate change goes through `write_header` as well, and it keeps the unknown sizes because they follow from `frames_`.

Without the clamp, `n` can be as large as the `int` argument allows, so I check the arithmetic in the copying loop. The largest sample index is `2 * n - 1`, which stays below 2^32 and fits the unsigned type. `since_header_` is also safe. It now advances only for a seekable file that has not yet outgrown the limit, so it holds at most `MAX_FRAMES` before one more `n` is added, and that sum fits in 32 bits.

Callers do not need to change. The sound library passes its rate through `set_rate`, and the signature and meaning of that call stay the same. What a user may notice is a file larger than 4 GB where the recording used to end just above that size. A disk that fills up, or a file system that refuses such a large file, then becomes a write failure, and `OutputFile` is documented to remove a regular file that could not be written completely.

A test should pin the sizes for 100 frames in a regular file, since short recordings are the common case. For the limit, a pipe whose reader only counts bytes can confirm that more than `MAX_FRAMES` frames arrive after one 44-byte header. A regular file needs over 4 GB of disk, so that test probably belongs in a slow group. It should check exact sizes at 1073741814 frames, unknown sizes one frame later before `close` is called, and a file length that accounts for every frame.

@@ -1,7 +1,8 @@
 /*
  * Writes the 44-byte header and the little-endian samples of a stereo 16-bit WAV through file_.
- * frames_ counts what the header must declare, and since_header_ decides when a seekable file gets
- * its header rewritten in place.
+ * frames_ counts what the header must declare, and stops at TOO_MANY_FRAMES once 32-bit sizes cannot
+ * hold it: the samples go on, under the unknown sizes of a stream. since_header_ decides when a
+ * seekable file gets its header rewritten in place.
  */
 #include "sound/wav_writer.h"
 
@@ -12,8 +13,10 @@
 namespace vs {
 namespace {
 
-// RIFF sizes are 32 bits: stop before the data chunk would overflow them.
+// RIFF sizes are 32 bits: the most frames a header can declare without overflowing them.
 constexpr uint32_t MAX_FRAMES = (0xFFFFFFFFu - 36u) / 4u;
+// The count of any longer recording; how much longer it is makes no difference to the header.
+constexpr uint32_t TOO_MANY_FRAMES = MAX_FRAMES + 1;
 constexpr uint32_t UNKNOWN_SIZE = 0xFFFFFFFFu;
 
 void put32(unsigned char* p, uint32_t v) {
@@ -22,6 +25,25 @@
 void put16(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The sum of both counts, or TOO_MANY_FRAMES when a header cannot declare it.
+uint32_t add_frames(uint32_t have, uint32_t more) {
+  // have may already be past the limit, where the subtraction would wrap: test it first.
+  if (have > MAX_FRAMES || more > MAX_FRAMES - have) return TOO_MANY_FRAMES;
+  return have + more;
+}
+
+// The two size fields of the header.
+struct Sizes {
+  uint32_t riff;
+  uint32_t data;
+};
+
+Sizes declared_sizes(bool stream, uint32_t frames) {
+  if (stream || frames > MAX_FRAMES) return {UNKNOWN_SIZE, UNKNOWN_SIZE};
+  // 36 is the rest of the header after the RIFF size: 100 frames give 436.
+  return {36 + frames * 4, frames * 4};
 }
 
 }  // namespace
@@ -45,10 +67,10 @@
 
 void WavWriter::write_header() {
   const bool stream = !file_.seekable();
+  const Sizes sizes = declared_sizes(stream, frames_);
   unsigned char h[44];
   std::memcpy(h, "RIFF", 4);
-  // 36 is the rest of the header after this field: 100 frames give 436.
-  put32(h + 4, stream ? UNKNOWN_SIZE : 36 + frames_ * 4);
+  put32(h + 4, sizes.riff);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   put32(h + 16, 16);
   put16(h + 20, 1);  // PCM
@@ -58,7 +80,7 @@
   put16(h + 32, 4);
   put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
-  put32(h + 40, stream ? UNKNOWN_SIZE : frames_ * 4);
+  put32(h + 40, sizes.data);
   if (stream) {
     file_.write(h, sizeof h);
   } else {
@@ -73,9 +95,9 @@
 void WavWriter::write(const int16_t* stereo, int frames) {
   if (!file_.is_open() || frames <= 0) return;
   if (!header_written_) write_header();
-  // frames_ never exceeds MAX_FRAMES, so the subtraction cannot wrap; frames beyond the limit are
-  // dropped.
-  const uint32_t n = std::min(static_cast<uint32_t>(frames), MAX_FRAMES - frames_);
+  // Every frame is written, however long the recording is. n comes from an int, so the sample index
+  // below stays under 2^32.
+  const uint32_t n = static_cast<uint32_t>(frames);
   unsigned char buf[4 * 512];
   for (uint32_t done = 0; done < n;) {
     const uint32_t k = std::min<uint32_t>(n - done, 512);
@@ -83,10 +105,17 @@
     file_.write(buf, 4 * k);
     done += k;
   }
-  frames_ += n;
+  const bool sizes_were_known = frames_ <= MAX_FRAMES;
+  frames_ = add_frames(frames_, n);
+  // A stream's header is never renewed, and a file's has no size left to update once it is unknown.
+  if (!file_.seekable() || !sizes_were_known) return;
   since_header_ += n;
+  // The write that passes the limit renews the header at once, or the old size would hide the new
+  // samples if the run were cut short here.
+  const bool outgrown = frames_ > MAX_FRAMES;
   // At rate 5000 the header is renewed once 5000 more frames are in.
-  if (file_.seekable() && rate_ > 0 && since_header_ >= static_cast<uint32_t>(rate_)) {
+  const bool due = rate_ > 0 && since_header_ >= static_cast<uint32_t>(rate_);
+  if (outgrown || due) {
     since_header_ = 0;
     write_header();
   }
